The SignalDisplay tests check spectrum levels for only one kind of input: a mono 16-bit block fed in the spectrum mode. The signal chain also feeds interleaved audio and 32-bit counters, and its automatic tuning reads the levels back, so a fault there would go unnoticed. Extend the tests to cover levels in the waterfall mode, from interleaved samples and from counters, and scope feeds that leave the levels alone. Also cover the feed count, the linear and decibel scales, and averaging over several feeds and after it is switched off. Existing checks must stay as strict as they are.

The setup helper for the spectrum tests, MakeSpectrum, hard-codes kDisplaySpectrum. A test that goes through it therefore cannot look at the waterfall mode, or at a scope with the same buffer size, window and sampling rate. The header speaks of spectrum modes in the plural and promises that every feed in them updates the level of every shown bin. A display that computes levels for kDisplaySpectrum and forgets kDisplayWaterfall would break that promise without failing a test built on this helper.

The second gap is the source of the samples. FeedSamples and FeedCounters both take a stride, and the header describes one behaviour for the two of them. The stride test feeds counters into a four-value buffer and looks only at Samples(). It also skips index 2: it checks the values 1, 3 and 7 but not the 5 between them. Nothing there ties a stride or a 32-bit source to a level.

The levels matter more than the raw samples, because the signal chain's automatic tuning reads them back. If interleaved audio mixed the second channel into the spectrum, the tuning would follow the wrong signal. So I want the tests to compare levels, as well as the copied samples.

I give MakeSpectrum a third parameter for the mode, with kDisplaySpectrum as its default. Existing calls with two arguments then behave as before, and the other modes share the same geometry. The alternative is to call SetMode again after the helper, but that would also exercise a mode change on a configured display, which is a different question. A parameter keeps the setup direct.

For comparing displays I add ExpectSameLevels, which checks an inclusive range of bins with a tolerance of 0.05. That is the tolerance the narrow-range test already uses in its own loop, so that loop becomes a call for bins 1 to 18 with no loss of strictness. The helper also asserts that both displays have the same number of magnitudes and that the last bin exists. A wrong range therefore stops the comparison instead of reading past the array.

A comparison between two displays has one weakness: it passes when both are silent. If neither feed computed anything, every level would be 0 and the two would agree perfectly. For this reason each new comparison also checks that a full-scale tone at bin 200 reads within 0.1 of 0 dB and that bin 150 lies below -60. An uncomputed spectrum gives 0 at bin 150 and fails the second check, even though it would pass the first.

The tone at bin 200 has a frequency of 200 * 11025 / 2048, which is about 1076.7 Hz. With a maximum of 3000 Hz and bins about 5.38 Hz wide, the last whole bin in range is 557, because 3000 divided by 5.383 is about 557.3. I compare bins 1 to 557, which covers the shown range apart from the constant component at bin 0.

For interleaved input I build a block with the tone in channel 0 and the constant 12345 in channel 1. If the stride were ignored, the display would take tone and constant alternately, and its levels would be far from the mono ones. A small scope test pins the same rule on exact values: from -100, 7, 200, 7, -32768, 7, 32767, 7 with a stride of 2, the samples must be -100, 200, -32768 and 32767. The two extremes also show that 16-bit values keep their sign when they are stored as int32_t.

The scope mode needs the opposite check. The header says that levels are recomputed in the spectrum modes, so a scope feed should copy its samples and leave the cleared magnitudes at 0. I check every sample of the block as well, because otherwise a feed that does nothing at all would satisfy the test.

The feed count has its own purpose: a waterfall adds one row per feed, while a repaint may also follow from a marker move. Suppose a marker moves to 100 Hz and then one sample block and one counter block arrive. FeedCount must stay where it was after the move and end two higher after the feeds. For UpdateCount I ask only that the sample feed moves it, because the header states that a window redraws when it sees the count move, and the exact number of repaints per feed is not the point of this test.

The level scale can be pinned without assuming a normalisation constant. I feed the same tone with amplitudes 20000 and 10000. In linear mode the header promises power, so the ratio of the two levels must be 4; a display that returned amplitude would give 2. In decibels the difference must be about 6.02. Sine truncates toward zero, which shifts both amplitudes by less than one unit, so a tolerance of 0.01 is comfortable for both figures.

The averaging test stops after one silent block, where the level is 0.75 times the first one. That single step does not tell a running average from one that always mixes with the first level. A second silent block does: the running average gives 0.75 * 0.75, or 0.5625 times the first level, while the faulty version would stay at 0.75. Once averaging is switched off, the next silent block must give 0, because no earlier level may take part any more.

The test for a buffer size change has a similar blind spot. It feeds a tone, resizes to 1024 and expects zeros, but the zeros would also be there if the feed had never stored anything. I assert before the resize that sample 1 and the level of bin 186 are not 0. Sample 1 of a 1000 Hz tone with amplitude 10000 is about 5395, so that precondition is far from any rounding question.

I leave the production code alone, since all of these expectations follow from the header and from checks that already stand. The one assumption I still have to check against the implementation is that both feeds compute their levels from the same stored samples. That is probably so, because Samples() returns int32_t for either source and UpdateSpectrum takes no argument. If the two did take different numeric paths, the 0.05 tolerance would be the place to look first. The opening comment should name the feeds too, since they become a subject of their own in these tests.

@@ -1,4 +1,4 @@
-// SignalDisplay: buffer geometry, limits of markers and scales, and the spectrum levels.
+// SignalDisplay: buffer geometry, limits of markers and scales, the feeds, and the spectrum levels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +18,30 @@
     return out;
 }
 
-// A spectrum display as the decoder window has it.
-void MakeSpectrum(SignalDisplay &d, double maximum)
+// The block as channel 0 of interleaved stereo. Channel 1 holds a constant that must not be shown.
+std::vector<int16_t> AsStereo(const std::vector<int16_t> &mono)
+{
+    std::vector<int16_t> out(2 * mono.size(), int16_t(12345));
+    for (size_t i = 0; i < mono.size(); ++i)
+        out[2 * i] = mono[i];
+    return out;
+}
+
+// Compares the levels of the bins first ... last, both included.
+void ExpectSameLevels(const SignalDisplay &actual, const SignalDisplay &expected, uint32_t first,
+                      uint32_t last)
+{
+    ASSERT_EQ(actual.MagnitudeCount(), expected.MagnitudeCount());
+    ASSERT_LT(last, actual.MagnitudeCount());
+    for (uint32_t k = first; k <= last; ++k)
+        EXPECT_NEAR(actual.Magnitudes()[k], expected.Magnitudes()[k], 0.05) << k;
+}
+
+// A display as the decoder window has it, in the spectrum mode unless another one is given.
+void MakeSpectrum(SignalDisplay &d, double maximum, int32_t mode = kDisplaySpectrum)
 {
     // With 2048 samples at 11025 Hz, each bin is about 5.38 Hz wide.
-    d.SetMode(kDisplaySpectrum);
+    d.SetMode(mode);
     d.SetBufferSize(2048);
     d.SetFFTWindowType(4);
     d.SetSamplingRate(11025.0f);
@@ -48,6 +67,9 @@
     MakeSpectrum(d, 3000.0);
     const auto tone = Sine(1000.0, 11025.0, 10000.0, 2048);
     d.FeedSamples(tone.data(), 2048, 1);
+    // Both arrays hold data before the change, so the zeros below come from the change.
+    ASSERT_NE(d.Samples()[1], 0);
+    ASSERT_NE(d.Magnitudes()[186], 0.0f);
     d.SetBufferSize(1024);
     // The magnitude count is half the buffer size.
     ASSERT_EQ(d.MagnitudeCount(), 512u);
@@ -156,7 +178,39 @@
     d.FeedCounters(counts, 5, 2);
     EXPECT_EQ(d.Samples()[0], 1);
     EXPECT_EQ(d.Samples()[1], 3);
+    EXPECT_EQ(d.Samples()[2], 5);
     EXPECT_EQ(d.Samples()[3], 7);
+}
+
+TEST(SignalDisplay, FeedTakesTheFirstChannelOfInterleavedSamples)
+{
+    SignalDisplay d;
+    d.SetBufferSize(4);
+    const int16_t stereo[] = {-100, 7, 200, 7, -32768, 7, 32767, 7};
+    d.FeedSamples(stereo, 4, 2);
+    // The 16-bit extremes keep their sign in the 32-bit sample buffer.
+    const int32_t stored[] = {-100, 200, -32768, 32767};
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(d.Samples()[i], stored[i]) << i;
+}
+
+TEST(SignalDisplay, FeedsAreCountedApartFromMarkerMoves)
+{
+    SignalDisplay d;
+    d.SetBufferSize(4);
+    d.SetMarkerCount(1);
+    const int16_t samples[] = {1, 2, 3, 4};
+    const int32_t counts[] = {5, 6, 7, 8};
+    // A waterfall adds one row per feed, so a marker move must not count as one.
+    const uint32_t feeds = d.FeedCount();
+    d.SetMarker(0, 100.0);
+    EXPECT_EQ(d.FeedCount(), feeds);
+    const uint32_t updates = d.UpdateCount();
+    d.FeedSamples(samples, 4, 1);
+    EXPECT_EQ(d.FeedCount(), feeds + 1);
+    EXPECT_GT(d.UpdateCount(), updates);
+    d.FeedCounters(counts, 4, 1);
+    EXPECT_EQ(d.FeedCount(), feeds + 2);
 }
 
 TEST(SignalDisplay, FullScaleToneAtABinShowsNearZeroDecibels)
@@ -175,6 +229,67 @@
     EXPECT_EQ(level[600], 0.0f);
 }
 
+TEST(SignalDisplay, LevelsAreTheSameForEveryModeAndSource)
+{
+    SignalDisplay mono;
+    SignalDisplay waterfall;
+    SignalDisplay stereo;
+    SignalDisplay counters;
+    MakeSpectrum(mono, 3000.0);
+    MakeSpectrum(waterfall, 3000.0, kDisplayWaterfall);
+    MakeSpectrum(stereo, 3000.0);
+    MakeSpectrum(counters, 3000.0);
+    const auto tone = Sine(200.0 * 11025.0 / 2048.0, 11025.0, 32767.0, 2048);
+    const auto interleaved = AsStereo(tone);
+    const std::vector<int32_t> wide(tone.begin(), tone.end());
+    mono.FeedSamples(tone.data(), 2048, 1);
+    waterfall.FeedSamples(tone.data(), 2048, 1);
+    stereo.FeedSamples(interleaved.data(), 2048, 2);
+    counters.FeedCounters(wide.data(), 2048, 1);
+    // 3000 Hz lies just above bin 557, the last one shown.
+    for (const SignalDisplay *d : {&waterfall, &stereo, &counters}) {
+        // Levels that were not computed would be 0 and fail at bin 150.
+        EXPECT_NEAR(d->Magnitudes()[200], 0.0, 0.1);
+        EXPECT_LT(d->Magnitudes()[150], -60.0);
+        ExpectSameLevels(*d, mono, 1, 557);
+    }
+}
+
+TEST(SignalDisplay, ScopeFeedStoresSamplesAndLeavesTheLevels)
+{
+    SignalDisplay d;
+    MakeSpectrum(d, 3000.0, kDisplayScope);
+    const auto tone = Sine(1000.0, 11025.0, 10000.0, 2048);
+    d.FeedSamples(tone.data(), 2048, 1);
+    for (uint32_t i = 0; i < 2048; ++i)
+        ASSERT_EQ(d.Samples()[i], tone[i]) << i;
+    for (uint32_t k = 0; k < d.MagnitudeCount(); ++k)
+        ASSERT_EQ(d.Magnitudes()[k], 0.0f) << k;
+}
+
+TEST(SignalDisplay, HalfTheAmplitudeIsAQuarterOfThePower)
+{
+    const double hertz = 200.0 * 11025.0 / 2048.0;
+    const auto loud = Sine(hertz, 11025.0, 20000.0, 2048);
+    const auto quiet = Sine(hertz, 11025.0, 10000.0, 2048);
+    for (const bool linear : {false, true}) {
+        SignalDisplay d;
+        MakeSpectrum(d, 3000.0);
+        d.SetLinear(linear);
+        d.FeedSamples(loud.data(), 2048, 1);
+        const float first = d.Magnitudes()[200];
+        d.FeedSamples(quiet.data(), 2048, 1);
+        const float second = d.Magnitudes()[200];
+        // Linear levels are power; a quarter of the power is 6.02 dB less.
+        if (linear) {
+            ASSERT_GT(second, 0.0f);
+            EXPECT_NEAR(first / second, 4.0, 0.01);
+        } else {
+            EXPECT_NEAR(first - second, 20.0 * std::log10(2.0), 0.01);
+        }
+    }
+}
+
 TEST(SignalDisplay, NarrowRangeGivesTheSameLevelsAsTheWholeTransform)
 {
     // 0 ... 100 Hz covers 19 bins, fewer than 2048 / 12: those are computed one by one.
@@ -186,8 +301,7 @@
     const auto tone = Sine(60.0, 11025.0, 20000.0, 2048);
     whole.FeedSamples(tone.data(), 2048, 1);
     narrow.FeedSamples(tone.data(), 2048, 1);
-    for (uint32_t k = 1; k <= 18; ++k)
-        EXPECT_NEAR(narrow.Magnitudes()[k], whole.Magnitudes()[k], 0.05) << k;
+    ExpectSameLevels(narrow, whole, 1, 18);
     EXPECT_EQ(narrow.Magnitudes()[19], 0.0f);
 }
 
@@ -207,6 +321,13 @@
     // Linear silence gives a new level of 0. The result shows the new level weighted 0.25 and the
     // previous one 0.75.
     EXPECT_FLOAT_EQ(d.Magnitudes()[186], 0.75f * first);
+    // The next feed mixes with the averaged level, not with the first one.
+    d.FeedSamples(silence.data(), 2048, 1);
+    EXPECT_FLOAT_EQ(d.Magnitudes()[186], 0.75f * 0.75f * first);
+    // Without averaging, the new level stands alone.
+    d.SetAveraging(false, 0.25f);
+    d.FeedSamples(silence.data(), 2048, 1);
+    EXPECT_EQ(d.Magnitudes()[186], 0.0f);
 }
 
 TEST(SignalDisplay, DraggingAMarkerTellsTheCallBack)
